The tests for CMYK, YCCK and RGB files use the writer's default coding only: one sequential pass with the typical Huffman tables. Optimised tables and progressive scans are supported by both our code and libjpeg, but these colours are not tested with them here, and RGB files written by libjpeg are not read at all. A fault that shows only in those combinations would go unnoticed. Please cover both codings for all three colours, in both directions, including restart intervals for the four-component files, and CMYK without the Adobe marker. The pixels must match those of the default coding.

The RGB test shows the gap most plainly. It calls `writeJpeg` with a quality, `JpegColour::kRgb` and a way of writing, and says nothing about the coding. `JpegWriteOptions` then falls back to a default `JpegCoding`, which is `JpegProcess::kSequential` with `optimise` false. So each RGB file there is one sequential pass with the typical tables. The four-component tests are in the same position, since they vary size, colour, sampling and restart interval but not the coding.

That matters because the number and meaning of the components affect more than colour conversion. A progressive file has a script of scans, and `usualProgression` takes both the colour and the number of components. A fourth component therefore needs scans of its own, and a scan of a single component counts its blocks differently from an interleaved one. Optimised Huffman tables are built from the symbols of the picture, so they too depend on what the components hold. None of this is exercised by a file in the default coding.

There is a second gap next to it. The opening comment promises RGB both ways against libjpeg, but the RGB test only takes files that our own writer made. `PeerOptions` already has an `rgb` flag that stores RGB and marks it with an Adobe marker, so the missing direction needs no new support from the peer. I add it together with the codings, because both RGB directions should have them.

I describe the two remaining codings once, in a small table called `kOtherCodings`. Each entry has a name for the trace, the process and `optimise` flag for our writer, and the matching `PeerCoding`. For libjpeg, optimised tables are `kBaseline` plus the `optimised` flag, while progressive is `kProgressive`. Keeping both sides in one entry means that a test in either direction walks the same list and cannot pair them wrongly.

The table is `constexpr`, so it holds only plain values. `JpegCoding` contains a `JpegScript`, which is a vector, and I do not want to depend on a constant vector being possible in every standard library. A member function `ours()` builds the `JpegCoding` when it is needed, with an empty script, which gives the usual progression for a progressive file.

The obvious alternative is another loop inside the existing tests. I decide against that for the four-component files, because those tests probably already multiply several settings, and each further coding would multiply the whole set again. The coding acts after quantisation, so repeating it for several qualities buys little. Separate tests at one quality per direction keep the running time in proportion: 75, the default, for our files and 90 for libjpeg's.

The check that carries most weight is a comparison with the default coding. The same picture with the same quality and sampling has the same quantised coefficients however they are coded, so the decoded pictures must be equal, not just close. `expectSamePixels` states this with `EXPECT_EQ` on the results of `readJpeg`, once with `JpegBy::kMcu` and once with `JpegBy::kPlane`. `expectBothWays` still runs on each file, so the agreement with libjpeg is checked as well.

I compare pixels and not coefficient planes for a concrete reason. Take 17 x 33 pixels in YCCK at 4:2:0. The MCU is 16 x 16, so the frame is 2 MCUs wide and 3 high, and the luma plane padded to whole MCUs has 4 x 6 = 24 blocks. A scan of luma alone covers `blocksWide` = 3 by `blocksHigh` = 5, which is 15 blocks. The other 9 never receive their AC coefficients in a progressive file, while an interleaved sequential scan codes them. The planes may therefore differ legitimately in blocks that hold no pixel of the picture.

For the same reason I do not call `expectWritesRight` on the new files. I would have to check whether it leaves the padding out, and it would add little: the RGB test already applies it to the default file, and equal pixels tie the other codings to that file.

Restart intervals belong in the four-component tests, because they interact with progressive scans. At 7 x 9 pixels and 4:4:4 a component has 1 x 2 blocks. With an interval of 1, each scan has a restart between its two blocks, where any pending run of blocks must end and the DC prediction starts afresh. With an interval of 7, the same scan has no restart inside it. The default-coded reference is written without restarts, so equal pixels also show that the interval does not alter the picture.

The new tests also check `readJpegFrame(file).process` against the entry of the table. Without that, an ignored `coding` option would yield a default file, and the pixel comparison would pass without testing anything. For the optimised entry the expected process is `kSequential`, so this check cannot tell optimised tables from typical ones. I accept that, because the size of a small file is not a dependable sign either.

In the direction from libjpeg, I also pass the coefficients we read back through `writeCoefficients` with the same coding, and then through `expectReadsRight`. That covers progressive and optimised output for sampling factors that come from another program's frame. I leave `oneScan` at its default there, since a scan for each component is a different way of splitting a file and should not be mixed with a progressive script.

As an example, consider the RGB picture of 131 x 77. At present it yields two files, one for each `JpegBy`, both sequential with typical tables. Afterwards each of them is the reference for an optimised and a progressive file, so our writer makes six files for that size. libjpeg contributes three more: its own default file, an optimised one and a progressive one. All of libjpeg's RGB files use `kFactors[0]`, because the default factors in `PeerOptions` would subsample green and blue.

The last case is CMYK without the Adobe marker, whose samples are taken as ink. The existing loop checks `plain` against the inverted picture. I write the same 20 x 12 picture in both other codings, erase the same 16 bytes, that is 2 for the marker and 14 for the segment, and require the pixels of `plain`. This pins down that the inversion follows from the missing marker and not from how the file is coded. No existing check is loosened, and the four-component loops return at the first failure so that one fault does not flood the log.

@@ -1,4 +1,5 @@
-// Files of four components, and of RGB, both ways against libjpeg; and the plain conversions between RGB and CMYK.
+// Files of four components, and of RGB, both ways against libjpeg, with typical and optimised tables and progressive;
+// and the plain conversions between RGB and CMYK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,32 @@
 // From below one block up to sizes that leave partial blocks and MCUs on both axes.
 constexpr Size kSmallSizes[]{{1, 1}, {2, 3}, {7, 9}, {17, 33}, {131, 77}};
 
+// A way of coding coefficients, as our writer and as libjpeg are told of it.
+struct CodingCase {
+  const char* name;
+  sample::JpegProcess process;
+  bool optimise;
+  PeerCoding peer;
+
+  sample::JpegCoding ours() const { return {.process = process, .optimise = optimise}; }
+};
+
+// Those beside the default, which is one sequential pass with the typical tables.
+constexpr CodingCase kOtherCodings[]{
+    {"optimised", sample::JpegProcess::kSequential, true, PeerCoding::kBaseline},
+    {"progressive", sample::JpegProcess::kProgressive, false, PeerCoding::kProgressive}};
+
 Picture paintCmyk(int32_t width, int32_t height) { return sample::toCmyk(sample::paintPicture(width, height)); }
 
 void expectBothWays(const Bytes& file) {
   expectReadsRight(file);
   expectPlanesReadRight(file);
+}
+
+// Two codings of the same coefficients. Pixels are compared, since progressive scans leave out blocks of padding.
+void expectSamePixels(const Bytes& file, const Bytes& typical) {
+  for (const JpegBy by : {JpegBy::kMcu, JpegBy::kPlane})
+    EXPECT_EQ(sample::readJpeg(file, {.by = by}), sample::readJpeg(typical, {.by = by})) << "way " << int(by);
 }
 
 // Plain CMYK is written only at 4:4:4 and YCCK at all three subsamplings, so each size gives 4
@@ -50,6 +72,32 @@
   }
 }
 
+// Coding comes after quantisation, so one quality will do, and the pixels must be those of the typical coding.
+TEST(JpegCmyk, LibjpegReadsOurFilesOfOtherCodings) {
+  for (const auto [width, height] : kSmallSizes) {
+    const Picture picture = paintCmyk(width, height);
+    for (const JpegColour colour : {JpegColour::kCmyk, JpegColour::kYcck})
+      for (const auto subsampling : kSubsamplings) {
+        if (colour == JpegColour::kCmyk && subsampling != sample::Subsampling::k444) continue;
+        const Bytes typical = sample::writeJpeg(picture, {.subsampling = subsampling, .colour = colour});
+        for (const CodingCase& coding : kOtherCodings)
+          for (const int32_t interval : kIntervals) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", colour " << int(colour) << ", mode "
+                                            << int(subsampling) << ", " << coding.name << ", restart " << interval);
+            const Bytes file = sample::writeJpeg(picture, {.subsampling = subsampling,
+                                                           .restartInterval = interval,
+                                                           .colour = colour,
+                                                           .coding = coding.ours()});
+            EXPECT_EQ(sample::readJpegFrame(file).process, coding.process);
+            EXPECT_EQ(sample::readCoefficients(file).colour, colour);
+            expectBothWays(file);
+            expectSamePixels(file, typical);
+            if (HasFailure()) return;
+          }
+      }
+  }
+}
+
 TEST(JpegCmyk, WeReadFilesOfLibjpeg) {
   for (const auto [width, height] : kSmallSizes) {
     const Picture picture = paintCmyk(width, height);
@@ -74,6 +122,35 @@
   }
 }
 
+TEST(JpegCmyk, WeReadFilesOfLibjpegOfOtherCodings) {
+  for (const auto [width, height] : kSmallSizes) {
+    const Picture picture = paintCmyk(width, height);
+    for (const bool ycck : {false, true})
+      for (const auto& factors : kFactors) {
+        const Bytes typical = peerWrite(picture, {.quality = 90, .factors = factors, .ycck = ycck});
+        for (const CodingCase& coding : kOtherCodings)
+          for (const int32_t interval : kIntervals) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", YCCK " << ycck << ", luma " << factors[0][0] << " x "
+                         << factors[0][1] << ", " << coding.name << ", restart " << interval);
+            const Bytes file = peerWrite(picture, {.quality = 90,
+                                                   .factors = factors,
+                                                   .restartInterval = interval,
+                                                   .optimised = coding.optimise,
+                                                   .ycck = ycck,
+                                                   .coding = coding.peer});
+            EXPECT_EQ(sample::readJpegFrame(file).process, coding.process);
+            EXPECT_EQ(sample::readCoefficients(file).colour, ycck ? JpegColour::kYcck : JpegColour::kCmyk);
+            expectBothWays(file);
+            expectSamePixels(file, typical);
+            // Our writer codes what it was given in the same way again.
+            expectReadsRight(sample::writeCoefficients(sample::readCoefficients(file), coding.ours()));
+            if (HasFailure()) return;
+          }
+      }
+  }
+}
+
 TEST(JpegCmyk, LibjpegReadsOurRgbFiles) {
   for (const auto [width, height] : kSmallSizes) {
     const Picture picture = sample::paintPicture(width, height);
@@ -82,6 +159,37 @@
       EXPECT_EQ(sample::readCoefficients(file).colour, JpegColour::kRgb);
       expectBothWays(file);
       expectWritesRight(file, picture);
+      for (const CodingCase& coding : kOtherCodings) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", way " << int(by) << ", " << coding.name);
+        const Bytes other = sample::writeJpeg(
+            picture, {.quality = 90, .colour = JpegColour::kRgb, .by = by, .coding = coding.ours()});
+        EXPECT_EQ(sample::readJpegFrame(other).process, coding.process);
+        EXPECT_EQ(sample::readCoefficients(other).colour, JpegColour::kRgb);
+        expectBothWays(other);
+        expectSamePixels(other, file);
+      }
+    }
+  }
+}
+
+TEST(JpegCmyk, WeReadRgbFilesOfLibjpeg) {
+  for (const auto [width, height] : kSmallSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Picture picture = sample::paintPicture(width, height);
+    const Bytes typical = peerWrite(picture, {.quality = 90, .factors = kFactors[0], .rgb = true});
+    EXPECT_EQ(sample::readCoefficients(typical).colour, JpegColour::kRgb);
+    expectBothWays(typical);
+    for (const CodingCase& coding : kOtherCodings) {
+      SCOPED_TRACE(coding.name);
+      const Bytes other = peerWrite(picture, {.quality = 90,
+                                              .factors = kFactors[0],
+                                              .optimised = coding.optimise,
+                                              .rgb = true,
+                                              .coding = coding.peer});
+      EXPECT_EQ(sample::readJpegFrame(other).process, coding.process);
+      EXPECT_EQ(sample::readCoefficients(other).colour, JpegColour::kRgb);
+      expectBothWays(other);
+      expectSamePixels(other, typical);
     }
   }
 }
@@ -116,6 +224,14 @@
     EXPECT_EQ(sample::readJpeg(plain, {.by = by}), inverted);
   }
   EXPECT_EQ(peerRead(plain), peerRead(marked));  // libjpeg hands over what is stored
+  // Samples are ink for want of the marker, however they are coded.
+  for (const CodingCase& coding : kOtherCodings) {
+    Bytes other = sample::writeJpeg(paintCmyk(20, 12), {.colour = JpegColour::kCmyk, .coding = coding.ours()});
+    const auto segment = other.begin() + static_cast<ptrdiff_t>(findMarker(other, sample::kApp14));
+    other.erase(segment, segment + 2 + 14);
+    SCOPED_TRACE(coding.name);
+    expectSamePixels(other, plain);
+  }
 }
 
 TEST(JpegCmyk, PicturesAreConvertedForTheColourOfTheFile) {
